The log tests check level filtering for only a few combinations of configured level and message level, so an off-by-one at the other levels could go unnoticed. Cover all six named levels in both roles, and check that a filtered message stays out of the log file.

The level filter is a single comparison, and the typical mistake is a strict comparison where the message's own level should pass, or special treatment at one end of the range. The tests probably exercise only a few pairs of threshold and message level. In the log file test, the write of "three" is followed directly by a check that the file reads "three\n". No message below the threshold is written in between, so that check says nothing about filtering on the file path.

I want a test that sets each threshold from VX_LOG_TRACE to VX_LOG_FATAL and sends one message at each level in the same range. The expected result is one delivery when level >= threshold and none otherwise. I use record_callback with a Seen rather than capturing the console, because FATAL returns instead of aborting when a callback is set, so the whole range can run in one process. Console capture would need a separate death test for FATAL and would have to deal with two streams.

With the threshold at VX_LOG_WARN, an INFO message must leave seen.calls at 0, while a WARN message must make it 1 and store the WARN level in seen.level. With the threshold at VX_LOG_FATAL, ERROR must be dropped and FATAL delivered. Seen has to be reset before each write, otherwise counts from earlier pairs would leak into later ones. I also compare vx_log_get_level with each threshold that is set, so that a setter that ignores a value is reported directly. Failure messages should include both numbers, since a bare count would not identify the pair.

For the file, a DEBUG write right after "three" is enough, given that the fixture's reset puts the level at INFO. The existing comparison with "three\n" then also covers filtering: a leaked message would make the content "three\nhidden\n" and fail it. Today such a leak passes that check because no DEBUG message is sent there.

@@ -195,6 +195,23 @@
 }
 }  // namespace
 
+// Every threshold against every named level: a message passes exactly when its level is at or above
+// the threshold. The callback counts deliveries and keeps FATAL from aborting.
+TEST_F(Log, ThresholdPassesItsOwnLevelAndAbove) {
+    Seen seen;
+    vx_log_set_callback(record_callback, &seen);
+    for (vx_log_level threshold = VX_LOG_TRACE; threshold <= VX_LOG_FATAL; threshold++) {
+        vx_log_set_level(threshold);
+        EXPECT_EQ(vx_log_get_level(), threshold);
+        for (vx_log_level level = VX_LOG_TRACE; level <= VX_LOG_FATAL; level++) {
+            seen = Seen();
+            vx_log_write(level, "f.c", 1, "fn", "probe");
+            EXPECT_EQ(seen.calls, level >= threshold ? 1 : 0) << "threshold " << threshold << ", level " << level;
+            if (seen.calls > 0) EXPECT_EQ(seen.level, (uint32_t)level);
+        }
+    }
+}
+
 // With a callback set, nothing reaches stdout, stderr or the already open file. FATAL returns
 // instead of aborting, and the file name is passed whole rather than cut to its base name. The
 // timestamp must fall between two vx_log_timestamp readings, so the callback uses that clock.
@@ -282,6 +299,8 @@
     EXPECT_EQ(read_file(path), "one\ntwo\n");
     ASSERT_EQ(vx_log_set_file(path.c_str(), 0), VX_OK);
     vx_log_write(VX_LOG_INFO, "a.c", 1, "f", "three");
+    // The level filter applies to the file too: DEBUG under INFO leaves no line.
+    vx_log_write(VX_LOG_DEBUG, "a.c", 1, "f", "hidden");
     EXPECT_EQ(read_file(path), "three\n");
 
     std::string missing = dir + "/no/such/dir/x.log";
